The table files of a fuzz input exist only in process memory, so when an input makes the engine crash there is no .DAT, .IDX or .BLB to open with other tools. Add an opt-in export: when the environment variable TARN_FUZZ_EXPORT_DIR names an existing directory, each non-empty part is also saved there under its own file name. After a patch to a file, its contents are saved next to that with ".patched" appended. Copies from an earlier run of the same table must not linger, and an export that fails should stop the run. Without the variable, runs stay as they are.

The constructor takes each part of the input, deletes any old memory file of that path, creates a new one and fills it. Everything goes through FileList() with the in-memory argument set to true, so nothing reaches the disk. When the engine crashes on an input, the process ends and the three files go with it. What remains is the packed fuzz input, in which the files are joined with an options byte, length fields and patches. Looking at the index file alone means splitting that input by hand first.

The patches make this harder. The fuzz targets call ApplyPatch for each patch of the input, and ApplyPatch also raises a counter byte at offset 0 after writing the patch. The bytes the engine meets after that point are therefore in neither the packed input nor the part it came from. I want two views on disk: the file as it was created, and the file as it stands after the latest patch to it. Keeping both matters, because overwriting the first with the second would lose the starting state of the run.

I use an environment variable, TARN_FUZZ_EXPORT_DIR, as the switch. The option bits are part of the input, so a new bit there would change what existing inputs mean, and the fuzzer would flip it at random. A new constructor parameter would need a change in the header and in the callers. An environment variable leaves the inputs alone, and whoever replays a crashing input can set it for that one run. Unset and empty both mean off.

The registry has a CopyOut operation, but it takes a single in_memory flag that describes the destination, and CopyOut goes through the registry's own entries and sharing rules. I prefer to keep the export away from the component that the fuzz targets exercise, so I write the copies with std::ofstream and build their names with std::filesystem. The only contact with the shared file is a read through the opener that ApplyPatch already holds. A memory file keeps a separate position for each opener, so that read does not move the position of the engine's own opener.

CopyPath decides whether there is a copy at all. It returns an empty path when the export is off, and RemoveCopy and WriteCopy do nothing for an empty path. It returns before building any string in that case, so an ordinary fuzzing run pays only for a few std::getenv calls. When the export is on, CopyPath keeps only the file name component of the memory path. A table name that contains a directory therefore still lands directly in the export directory.

Stale copies need the same care that the constructor already takes with stale memory files. It deletes the memory file before it checks whether the part is empty, so that an empty part leaves nothing behind. I remove both disk copies at that same point, before the continue. Otherwise a run without a blob part could sit beside a .BLB from the previous run, and a .patched file could survive into a run that patches nothing. The copy of the part is written only after the memory file has been filled successfully, and it is closed before the engine gets to work, so a later crash cannot truncate it.

In ApplyPatch I take the copy before the opener is closed and whether or not written is true, because a failed write may still have changed part of the file. If a patch leaves the file empty, WriteCopy produces an empty .patched file, which is different from having no .patched file at all. The comment above the Close call says it is reached on every path after a successful open. A failed export now aborts before it, so that comment has to say so.

For failures I follow what the constructor does already: a message to stderr and std::abort. A mistyped directory then shows up at the first non-empty part instead of leaving the user with an empty directory and no explanation. The variable has to name an existing directory, because I do not create one. Parallel fuzzing processes that share one directory and table name would overwrite each other's copies, so the option is meant for replaying a single input.

Take a table named t with a 100-byte data part, an empty index part and the variable set to /tmp/out. Today the constructor creates the memory file t.DAT and nothing appears in /tmp/out. With the export, /tmp/out/t.DAT holds the same 100 bytes, and there is no t.IDX even if an earlier run left one. If a patch to the data file then finds 7 in counter, 8 is written at offset 0. The file /tmp/out/t.DAT.patched starts with 8, while t.DAT keeps the bytes of the part.

A test should set the variable to a temporary directory, build a table and compare the saved file with the part byte for byte. It should then apply a patch and check that the .patched file matches the memory file while the first copy is unchanged. A second table of the same name with an empty part should remove both copies for that part. With the variable unset, the directory should stay empty.

@@ -4,13 +4,21 @@
  * session settings used by both ApplySettings and TFuzzHost. TMemoryTable creates and fills the
  * files first. The file objects open and close them. ApplyPatch can rewrite one while it is still
  * open elsewhere, and the destructor deletes every file, stopping the run when one is still held.
+ *
+ * When TARN_FUZZ_EXPORT_DIR names an existing directory, the files are also copied to disk there:
+ * each one as it was created, and with ".patched" appended as it stands after the latest patch to
+ * it. The disk copies outlive the run, so a crashing input can be inspected file by file.
  */
 #include "fuzz/memory_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "engine/lib/file_list.h"
 
@@ -32,6 +40,53 @@
   }
   // Any value outside the three cases gets an empty part, so no file is created for it.
   return {};
+}
+
+// Appended to the name of the disk copy that shows a file after a patch.
+constexpr const char* kPatchedSuffix = ".patched";
+
+// Where the disk copy of memory file `path` goes, with `suffix` appended to its file name. An empty
+// path when TARN_FUZZ_EXPORT_DIR is unset or empty: no copies are wanted.
+std::filesystem::path CopyPath(const std::string& path, const char* suffix) {
+  const char* directory = std::getenv("TARN_FUZZ_EXPORT_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  return std::filesystem::path(directory) /
+         (std::filesystem::path(path).filename().string() + suffix);
+}
+
+// Removes a disk copy left by an earlier run; nothing for an empty path.
+void RemoveCopy(const std::filesystem::path& copy) {
+  if (copy.empty()) return;
+  std::error_code error;
+  std::filesystem::remove(copy, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz: cannot remove old copy %s\n", copy.string().c_str());
+    std::abort();
+  }
+}
+
+// Writes `bytes` as the whole content of a disk copy; nothing for an empty path.
+void WriteCopy(const std::filesystem::path& copy, std::span<const std::uint8_t> bytes) {
+  if (copy.empty()) return;
+  std::ofstream out(copy, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write copy %s\n", copy.string().c_str());
+    std::abort();
+  }
+}
+
+// The whole content of an open memory file, read through `opener`.
+std::vector<std::uint8_t> ReadAll(TAbstractFile& file, std::int32_t opener) {
+  const auto count = static_cast<std::int32_t>(std::max<std::int64_t>(file.GetSize(), 0));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  if (count > 0 && file.ReadAt(opener, 0, bytes.data(), count) != count) {
+    std::fprintf(stderr, "fuzz: cannot read memory file %s\n", file.Path().c_str());
+    std::abort();
+  }
+  return bytes;
 }
 
 // Writes `bytes` at `offset` of an open memory file through `opener`.
@@ -74,6 +129,9 @@
     // Deleting first means a part that is empty in this run leaves no file behind from an earlier
     // run under the same name.
     FileList().Delete(path, true);
+    // The same holds for the disk copies.
+    RemoveCopy(CopyPath(path, ""));
+    RemoveCopy(CopyPath(path, kPatchedSuffix));
     if (part.empty()) continue;
     const TFileOpenResult created = FileList().Create(path, true, false);
     // A code below 1 is failure; otherwise the code is the opener id that every later call on this
@@ -90,6 +148,7 @@
       std::fprintf(stderr, "fuzz: cannot fill memory file %s\n", path.c_str());
       std::abort();
     }
+    WriteCopy(CopyPath(path, ""), part);
   }
 }
 
@@ -127,7 +186,11 @@
     ++counter;
     written = WriteAt(file, opened.code, 0, std::span<const std::uint8_t>(&counter, 1));
   }
-  // Reached on every path after a successful open, whether or not the writes worked.
+  // Copied even when a write failed, since the file may have changed in part.
+  const std::filesystem::path copy = CopyPath(path, kPatchedSuffix);
+  if (!copy.empty()) WriteCopy(copy, ReadAll(file, opened.code));
+  // Reached on every path after a successful open, whether or not the writes worked, unless a
+  // failed disk copy has stopped the run.
   FileList().Close(opened.file, true, opened.code);
   return written;
 }
